The lab dashboard only honours the lab id that is set before `start()`. If `labId` changes afterwards, the page announces the new id but keeps showing the previous lab's header and role view. An answer still on its way for the previous lab is even combined with the new id.

A change of lab on a started page should bring up the new lab by itself: the previous lab's data goes away, the loading view shows, and the new dashboard follows. An empty id should leave the page empty. Setting the id before `start()`, refreshing the same lab, and the single opening fade should stay as they are.

`setLabId()` currently returns early for an equal id, stores a different one and emits `labIdChanged()`. Its own comment states the limit: no load starts there, so the id has to be set before `start()`. That is enough for a page that lives and dies with one lab, but `labId` is a writable property fed from the route, and nothing prevents it from changing on a page that is already running. The controller then reports one lab and shows another.

Take a controller that is started with "7" and has shown its answer. When `setLabId("9")` runs today, `m_labId` becomes "9" and `labIdChanged()` fires, while `m_dashboardData`, `m_header` and `m_view` still describe lab "7". They stay that way until someone calls `refresh()`, and that refresh runs over lab 7's dashboard, because the constructor turns on `setReloadsOverRecord(true)`.

The second symptom is subtler and comes from `fetch()`. The request is made with `m_labId` at the time of the call, but the closure that keeps the answer calls `dashboard_view::of(answer, m_labId)` when it runs, which is later. If the id goes from "7" to "9" while lab 7's request is under way, lab 7's answer is turned into a view with the id "9". The header is lab 7's and the view is given lab 9's id, so the two no longer agree.

The fix belongs in `setLabId()`, because that is the one place that knows the lab has changed. Asking every page to call `refresh()` after it sets the id would spread the rule around, and it would still leave the previous dashboard on screen during the load. I keep the early return for an equal id, so a binding that writes the same value again causes neither a signal nor a request.

Before `start()` the setter keeps doing what it does now: it stores the id and emits the signal. `started()` from the base class makes that distinction. A QML page completes only after its initial properties are set, so the normal opening still produces one load, and that load reads the id when it runs. I also say this at the call to `RecordScreenController::start()`, since that call is where the setter's behaviour changes.

On a started page, the previous lab's answer and both maps are cleared before any signal goes out. A slot of `labIdChanged()` therefore never reads the new id beside the old lab's header. I clear them instead of keeping them until the new answer arrives because the new load can fail, and lab 7's name behind an error for lab 9 would be misleading.

The load itself goes through the kit's `refresh()`, which starts a new load, and the kit takes only the latest load's answer. A late answer for lab 7 is then discarded without any check of my own. What needs care is how that reload looks. With reloading over the record switched on, the kit would stay in `Shown` with a refresh overlay, now above a page without data. I switch the mode off for this one call and back on straight after it, so the kit goes to its loading view. This relies on the kit reading the mode while `refresh()` runs, which its description suggests but which should be confirmed in its implementation.

Another option is to leave the mode alone and let the page hide an empty dashboard while it refreshes. That would put the decision into QML and would make `loading` false during what is really a first load for the new lab. The short switch keeps the existing meaning of the states, and a plain refresh of the same lab still keeps its dashboard on screen.

A slot of `labIdChanged()` may itself set a further id. The inner call then has already loaded the newest lab, so the outer call only loads if `m_labId` still equals the id it was given. Without that comparison the same lab would be requested twice. The outcome would be right either way, but the extra request serves no purpose.

`hasData`, `header`, `dashboard`, `dashboardKind` and `showsStatusCard` are all notified by `stateChanged`. Normally the step to the loading state announces the cleared values, but the controller may already be loading while it holds an answer, for example during a retry after a failed refresh, and the kit may then see no change to report. I therefore emit `stateChanged()` once more whenever an answer was dropped. The constructor's handler tolerates the extra signal: a failure already told stays silent, and no fade starts without an answer.

The fade needs its own adjustment. Today the closure sets `m_firstPending = !m_dashboardData`, so clearing the answer would make the next lab's first answer count as the very first one, and `firstShown()` would fire again. The signal is described as a single fade of the page, and I want to keep that. I set the flag to true in the constructor, clear it only when the signal is emitted, and no longer touch it in the closure.

With the flag true from the beginning, the handler has to ask for a held answer as well. A load without a lab also succeeds, through `RecordLoad::record({})`, and reaches `Shown` with nothing stored. Today `m_firstPending` is still false at that point, so nothing is emitted. The added test of `m_dashboardData` preserves that, and the fade still waits for the first real answer.

In `fetch()` I copy the id once and use that copy for the emptiness test, the request and the view. Once the setter reloads, the kit's rule already keeps a superseded answer out, but tying the view to the id that was requested makes the closure correct by itself. For "7" changed to "9" during the first load, lab 7's answer is dropped, and lab 9's answer is built with "9". An empty id after "7" clears the data, sends no request and ends in `Shown` with `hasData` false. The comments on the empty page and on the answer kept behind an error now say which lab they mean.

Tests should pin down these cases: a change before `start()` gives a single load with the last id. A change after a shown answer makes `hasData` false and `loading` true, then brings the new lab's header. A change during a load never shows the earlier answer. An empty id leaves an empty page and sends no request. `firstShown()` fires once across two labs, and a refresh of the same lab still reports `refreshing` with its data held.

@@ -4,6 +4,10 @@
  * fetch(); the closure returned there stores the answer and builds both maps. The stateChanged
  * handler set up in the constructor turns the resulting states into the error message and
  * firstShown().
+ *
+ * The page can move on to another lab while it is open. When the id changes after start(),
+ * setLabId() lets go of the earlier lab's answer and loads the new lab's, with the loading view in
+ * between. A refresh of the same lab keeps its dashboard on screen instead.
  */
 #include "single_lab_screen_controller.h"
 
@@ -19,7 +23,12 @@
 SingleLabScreenController::SingleLabScreenController(QObject *parent)
     : RecordScreenController(QString(), QString(), QString(), parent)
 {
+    // A refresh keeps the shown dashboard on screen. setLabId() suspends this for the one load that
+    // follows a change of lab, because the dashboard shown until then is the earlier lab's.
     setReloadsOverRecord(true);
+    // Stays set until an answer has been shown. A change of lab does not set it again, so the page
+    // fades in once, however many labs it goes through.
+    m_firstPending = true;
     // Each failed load is also told in a message, once; the first answer, once shown,
     // starts the page's fade.
     connect(this, &RecordScreenController::stateChanged, this, [this] {
@@ -29,7 +38,9 @@
         // Holds what the previous signal saw, so a further stateChanged while still Failed stays
         // silent. A signal in any other state clears it, and the next failure is told again.
         m_toldFailure = failed;
-        if (state() == Shown && m_firstPending) {
+        // Shown alone does not mean that an answer came: a page without a lab reaches it too, and
+        // its fade has to wait for the first lab's dashboard.
+        if (state() == Shown && m_firstPending && m_dashboardData) {
             // Cleared before the emit, so a slot that causes another stateChanged cannot set off
             // firstShown() twice.
             m_firstPending = false;
@@ -44,12 +55,35 @@
 
 void SingleLabScreenController::setLabId(const QString &labId)
 {
-    // An equal id emits nothing. A new one starts no load here: fetch() reads m_labId when it
-    // runs, so the id has to be set before start().
+    // An equal id emits nothing and loads nothing.
     if (labId == m_labId)
         return;
     m_labId = labId;
+    // Before start() the id is only kept: the first load reads it when it runs.
+    if (!started()) {
+        emit labIdChanged();
+        return;
+    }
+    // What is held belongs to the earlier lab. It goes before any signal, so that no slot reads
+    // the new id beside the old header, and a failed load has no other lab's answer behind it.
+    const bool dropped = m_dashboardData.has_value();
+    m_dashboardData.reset();
+    m_header.clear();
+    m_view.clear();
     emit labIdChanged();
+    // A slot may have set a further id just now. That call has loaded its lab already, and a
+    // second request for it would bring nothing new.
+    if (m_labId == labId) {
+        // With no dashboard left to keep on screen, this load shows the loading view. It also
+        // supersedes a load still running for the earlier lab, whose answer the kit then ignores.
+        setReloadsOverRecord(false);
+        refresh();
+        setReloadsOverRecord(true);
+    }
+    // hasData and the maps are notified by stateChanged. The kit may have had no change of state to
+    // tell (a load was running already), so the loss of the answer is announced here.
+    if (dropped)
+        emit stateChanged();
 }
 
 bool SingleLabScreenController::signedIn() const
@@ -74,6 +108,8 @@
     readAccess();
     if (AppContext *context = AppContext::current())
         continueWith(context->access().descriptor(), this, [this](const AccessProvider::Value &) { readAccess(); });
+    // The first load asks for the lab that is set by now. Once started, setLabId() loads each
+    // further lab itself.
     RecordScreenController::start();
 }
 
@@ -108,23 +144,25 @@
 
 QFuture<RecordLoad> SingleLabScreenController::fetch()
 {
-    // Without a lab there is nothing to ask for: the empty page stays.
-    if (m_labId.isEmpty())
+    // The id this load asks with. The answer comes later, and its view is built with the same id,
+    // whatever m_labId holds by then.
+    const QString labId = m_labId;
+    // Without a lab there is nothing to ask for, and the page is empty: either no answer has come
+    // yet, or setLabId() has let go of the earlier lab's.
+    if (labId.isEmpty())
         return QtFuture::makeReadyFuture(RecordLoad::record({}));
     return DashboardApi()
-        .getLabDashboardData(m_labId)
-        .then([this](const LabDashboardResponse &answer) {
-            return RecordLoad::record([this, answer] {
-                // Has to come before the assignment below, after which an answer is always held. A
-                // refresh over an earlier answer gives false, so the fade does not run again.
-                m_firstPending = !m_dashboardData;
+        .getLabDashboardData(labId)
+        .then([this, labId](const LabDashboardResponse &answer) {
+            return RecordLoad::record([this, labId, answer] {
                 m_dashboardData = answer;
                 // Built once per answer: QML reads these maps many times over.
                 m_header = dashboard_view::header(answer);
-                m_view = dashboard_view::of(answer, m_labId);
+                m_view = dashboard_view::of(answer, labId);
             });
         })
-        // The earlier answer stays held, hidden behind the error page.
+        // An earlier answer for the same lab stays held, hidden behind the error page. After a
+        // change of lab there is none, as setLabId() has dropped it.
         .onFailed([](const std::exception &e) { return RecordLoad::failed(QString::fromUtf8(e.what())); });
 }
 
